Suite validation accepts a command text or a selection rule's test atom made only of white space, and a shell whose program is blank. Report these as missing required fields, at their own paths, so that users learn of the mistake before anything runs.

CheckCommand tests the command text with `c.command.empty()`, and the rule loop tests `rule.test_atom.empty()` in the same way. Both notice a zero-length string but not one that holds only spaces or line feeds, which says just as little. The shell list is not looked at there beyond the `c.Empty()` test, so a list whose first entry is an empty string raises no failure, although that entry is the program that runs the text. Such a suite probably gets through validation and then fails later, or quietly does nothing.

I want one definition of blank for these three values, so I add a small predicate, `IsBlank`, on top of `base::TrimSpace`, which strips Unicode white space. Trimming the values themselves is the obvious alternative, but validation only judges a suite, and surrounding spaces in a real command are harmless. I reuse the "required" tag because the user's remedy is the same as for a missing field, and a new tag would probably need its own guidance elsewhere.

With a run command of three spaces, `c.Empty()` and `c.command.empty()` are both false today, so CheckCommand records nothing. With the new test it records "required" on `run.command`. With the text `pytest` and a shell of `{"", "-c"}`, nothing is recorded today either, whereas the new check records "required" on `run.shell[0]`. The index counts from 0, as it does for the selection rules. A text such as `" pytest "` is still accepted, since something remains after trimming.

An empty shell list has to stay valid, so the check looks at `front()` only when the list has entries. Later entries are arguments, where an empty string can be deliberate, so I leave them alone. An optional command that is absent as a whole still returns early without a failure. Tests should pin down a white-space command, a blank shell program, an empty shell list and a white-space test atom, and also that a blank text and a blank shell program in one command are both reported.

@@ -65,14 +65,24 @@
   std::vector<FieldFailure> failures_;
 };
 
-// A required command: missing as a whole, or present without its text.
+// True for text that is empty or nothing but white space. Where a field needs text, both mean that
+// it has not been filled in.
+bool IsBlank(std::string_view text) { return base::TrimSpace(text).empty(); }
+
+// A required command: missing as a whole, or present without its text. A shell, when given, must
+// name its program.
 void CheckCommand(Checker* check, const Command& c, const std::string& name, bool required) {
   if (c.Empty()) {
     if (required) check->Fail(name, "required");
     return;
   }
   // This holds for optional commands too: one may be left out, but not given without its text.
-  if (c.command.empty()) check->Fail(name + ".command", "required");
+  if (IsBlank(c.command)) check->Fail(name + ".command", "required");
+  // The first entry is the program. The later ones are its arguments, and an argument may be an
+  // empty string on purpose, so they are not checked.
+  if (!c.shell.empty() && IsBlank(c.shell.front())) {
+    check->Fail(name + ".shell[0]", "required");
+  }
 }
 
 // Both bounds are inclusive. Callers name T explicitly because minutes(1) or hours(5) would
@@ -168,7 +178,7 @@
     // The index counts from 0, so a first rule without its atom is reported as
     // "Testsuite.options.test-selection-rules[0].test-atom".
     const std::string path = fmt::format("options.test-selection-rules[{}]", i);
-    if (rule.test_atom.empty()) check.Fail(path + ".test-atom", "required");
+    if (IsBlank(rule.test_atom)) check.Fail(path + ".test-atom", "required");
     if (rule.include.size() > kMaxIncludeEntries) check.Fail(path + ".include", "max", "100");
   }
   CheckRange<int64_t>(&check, "options.max-auto-rerun", o.max_auto_rerun, 0, kMaxAutoRerun, "0",
